The spreadsheet export tests build their grids in one go, yet a grid can also receive its answer in blocks of rows while the answer is still being read. Nothing checks that such a grid exports correctly, or that rows arriving after its cells were taken stay out of the result. Please cover both for the clipboard text and the workbook: a grid that grew in blocks must give the same output as one filled at once, and cells taken earlier must leave out later rows. Otherwise operators could get misplaced or extra rows without a test failing.

The model offers two ways to put an answer into a grid. One is beginFill, appendCell for every cell and endFill, after which the view sees the whole answer. The other is beginStream, which shows an empty answer, followed by appendRows for each block of rows that arrives. The fill helper in these tests takes the first way, and both clipboardText and workbookHoldsTheGridFromA1 build their grid with it. The second way has no coverage on the export side.

That gap matters because the two ways leave different data behind. The comment on db::GridCells says that rows are kept in the blocks they came in, so that a growing answer is never copied. A grid filled at once presumably ends up with a single block, while a streamed grid has as many blocks as there were appendRows calls. An exporter has to find the right block for each row, and a grid with one block hardly exercises that lookup.

The kind of mistake I want caught is easy to picture. If the writer took a row's position within its block for its position in the grid, a grid with one block would still export perfectly. With one row per block, every data row would land on sheet row 2. The present workbook test could not notice this, because its three rows go in through a single fill.

To stream a grid I need db::GridRows values, which hold the cells' UTF-8 text in one buffer, the end of each cell in that buffer, and a row count. I put this in a small helper, blockOf, which appends each cell's UTF-8 and records the buffer's size after it. A second helper, stream, calls beginStream and then hands over blocks of at most blockRows rows. It takes its columns and rows in the same form as fill, so a test can switch between the two without rewriting its data.

The ends have to count bytes, not characters, and they start again in each block. Take the workbook test with two rows per block. The first block's first row holds "0987", "9876543210", "12", the quoted name and an empty note, so its ends are 4, 14, 16, 27 and 27. The repeated 27 is how an empty cell appears. The second block holds the third row alone, with ends 2, 2, 6, 15 and 40015, because the three-character name takes nine bytes and the long text adds 40000.

I considered making fill itself stream, which would have switched every test that uses it at once. I prefer to keep it as it is, because filling at once is a real path that must stay covered, and a silent switch would swap one gap for another. Running the same expectations over both paths is more useful, since any difference then shows up as a failure in one named data row.

For the workbook test that means a data function with a blockRows column and three rows: 0 for a fill at once, 1 for one block per row, and 2 for a last block that is shorter than the others. Three rows of cells split as one, one and one in the second case and as two and one in the third. Between them they cover a block boundary after every row and a boundary at an uneven place.

The expected cells need no alteration, and that is the point of the test. With blockRows at 0 the grid is built by fill as now, and "-3" is expected at A4. With blockRows at 2 the same text is the first cell of the second block, and A4 must still hold the number -3. The empty second cell of that row must still leave B4 without an entry, even though its end equals the end of the cell before it.

The clipboard test already has a table of columns, rows and expected text, so another column there would only repeat every case. I build a second grid from the same fetched rows with one row per block and compare its text with the same expected value. When a case has no rows at all, stream calls beginStream and appends nothing, which is a valid empty answer according to the model's own comment. I never send a block without rows, since the model does not say what that should do.

The other half of the need is the moment at which the cells are taken. The cells function returns a db::GridCells that shares the grid's buffers, and its comment promises that it can be read while the grid is filled anew or grows. Growth is the case that belongs with streaming: the operator asks for an export, and the next block arrives before the workbook is finished. Both gridClipboardText and writeWorkbook accept such taken cells directly, so this can be tested without involving a program or a timer.

So the new test streams one row, takes the cells and then appends another row. From the taken cells the clipboard text must be the header followed by 0987 and 12, with nothing after it. From the grid itself the text must go on with a carriage return, then 5, a tab and 4.5. In the workbooks this is four cells against six, the additional ones being A3 with the number 5 and B3 with the number 4.5.

Checking the grown grid as well as the taken cells is deliberate. If I looked only at the taken cells, a later appendRows that did nothing would pass too, and the test would prove very little. Comparing both sides shows that the later row really arrived and that it stayed out of the earlier view. The two workbooks get separate names in the test's folder, so neither can overwrite the other before it is read back.

I could have tried the growth through exportGrid with a timer that appends rows while the workbook is being written. That would depend on the timer firing before the writing ends, so it would need a large grid to be dependable. Taking the cells and then appending gives a fixed order and needs only two small rows. It checks the promise that the export rests on, and a failure points straight at the cells or the writer.

Nothing outside the tests has to move. The streaming functions, GridRows and the overloads for taken cells are all declared public, and no further include is needed, because the model's header already brings in the byte array and list types. The opening comment gains a sentence about the two ways of building a grid. The workbook checks in the new test read files back, so it begins with the same unzip requirement as its neighbours.

@@ -5,7 +5,9 @@
  * program through support::RecordingPrograms. Workbooks are read back by running the external
  * unzip and parsing the sheet and shared-strings XML into "A1 s:text" or "C2 n:12" strings, so
  * inline and shared strings compare alike. init gives each test a fresh temporary folder and
- * points TMPDIR at it, which is how the tests count the files an export leaves behind.
+ * points TMPDIR at it, which is how the tests count the files an export leaves behind. Grids are
+ * filled at once or streamed in blocks of rows, since an answer can reach a grid either way and
+ * must export the same.
  */
 #include "core/config.h"
 #include "db/grid_model.h"
@@ -44,6 +46,30 @@
         for (const QString& cell : row)
             grid.appendCell(cell);
     grid.endFill();
+}
+
+// Rows packed the way a streamed answer delivers them: the UTF-8 of all cells in one buffer, and
+// for each cell the byte offset in that buffer where it ends. An empty cell ends where the cell
+// before it does.
+db::GridRows blockOf(const QList<QStringList>& rows) {
+    db::GridRows block;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            block.text += cell.toUtf8();
+            block.ends << quint32(block.text.size());
+        }
+        ++block.rows;
+    }
+    return block;
+}
+
+// Takes the same columns and rows as fill, but adds the rows in blocks of at most blockRows, which
+// must be positive. The last block may be shorter, and no rows means no block at all.
+void stream(db::GridModel& grid, const QStringList& columns, const QList<QStringList>& rows,
+            int blockRows) {
+    grid.beginStream(columns);
+    for (qsizetype first = 0; first < rows.size(); first += blockRows)
+        grid.appendRows(blockOf(rows.mid(first, blockRows)));
 }
 
 // Uses unzip -p, which prints the entry to standard output. Failures are not reported: a missing
@@ -224,6 +250,11 @@
         db::GridModel grid;
         fill(grid, columns, rows);
         QTEST(integrations::gridClipboardText(grid), "text");
+
+        // With one row per block, every row separator falls on a block boundary.
+        db::GridModel streamed;
+        stream(streamed, columns, rows, 1);
+        QTEST(integrations::gridClipboardText(streamed), "text");
     }
 
     void cellKind_data() {
@@ -274,7 +305,16 @@
         QTEST(integrations::cellKind(text), "kind");
     }
 
+    void workbookHoldsTheGridFromA1_data() {
+        // The most rows a block holds; 0 fills the grid at once.
+        QTest::addColumn<int>("blockRows");
+        QTest::addRow("filled at once") << 0;
+        QTest::addRow("streamed row by row") << 1;
+        QTest::addRow("streamed with a shorter last block") << 2;
+    }
+
     void workbookHoldsTheGridFromA1() {
+        QFETCH(int, blockRows);
         QVERIFY2(hasUnzip(), "reading a workbook back needs unzip");
         // 40000 characters is more than a sheet cell holds, so E4 is expected to keep only its
         // first 32767.
@@ -282,11 +322,16 @@
         db::GridModel grid;
         // "0987" and the mobile numbers must stay strings while "12" becomes a number. The quotes,
         // ampersand and angle brackets must survive XML escaping.
-        fill(grid, support::strings({"ID", "MOBILE", "HOURS", "NAME", "NOTE"}),
-             {support::strings({"0987", "9876543210", "12", "A & <B> \"q\"", ""}),
-              support::strings({"5", "+919876543210", "4.5", "tab\there", "line\r\nbreak"}),
-              {QStringLiteral("-3"), QString(), QStringLiteral("0.25"),
-               QString::fromUtf8("\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae"), longText}});
+        const QStringList columns = support::strings({"ID", "MOBILE", "HOURS", "NAME", "NOTE"});
+        const QList<QStringList> rows{
+            support::strings({"0987", "9876543210", "12", "A & <B> \"q\"", ""}),
+            support::strings({"5", "+919876543210", "4.5", "tab\there", "line\r\nbreak"}),
+            {QStringLiteral("-3"), QString(), QStringLiteral("0.25"),
+             QString::fromUtf8("\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae"), longText}};
+        if (blockRows > 0)
+            stream(grid, columns, rows, blockRows);
+        else
+            fill(grid, columns, rows);
         const QString path = m_temp->filePath(QStringLiteral("grid.xlsx"));
 
         QCOMPARE(integrations::writeWorkbook(grid, path), QString());
@@ -314,6 +359,30 @@
             QStringLiteral("E4 s:") + longText.left(32767),
         };
         QCOMPARE(sheetCells(path), expected);
+    }
+
+    // Cells taken from a grid stay as they were, so a block that arrives afterwards shows in the
+    // grid but not in what is made from those cells.
+    void cellsTakenEarlierLeaveOutLaterRows() {
+        QVERIFY2(hasUnzip(), "reading a workbook back needs unzip");
+        db::GridModel grid;
+        stream(grid, support::strings({"ID", "HOURS"}), {support::strings({"0987", "12"})}, 1);
+        const db::GridCells taken = grid.cells();
+        grid.appendRows(blockOf({support::strings({"5", "4.5"})}));
+
+        QCOMPARE(integrations::gridClipboardText(taken), QStringLiteral("ID\tHOURS\r0987\t12"));
+        // The grid itself is checked too, which proves that the later row did arrive.
+        QCOMPARE(integrations::gridClipboardText(grid),
+                 QStringLiteral("ID\tHOURS\r0987\t12\r5\t4.5"));
+
+        const QString takenPath = m_temp->filePath(QStringLiteral("taken.xlsx"));
+        const QString grownPath = m_temp->filePath(QStringLiteral("grown.xlsx"));
+        QCOMPARE(integrations::writeWorkbook(taken, takenPath), QString());
+        QCOMPARE(integrations::writeWorkbook(grid, grownPath), QString());
+        QCOMPARE(sheetCells(takenPath),
+                 support::strings({"A1 s:ID", "B1 s:HOURS", "A2 s:0987", "B2 n:12"}));
+        QCOMPARE(sheetCells(grownPath), support::strings({"A1 s:ID", "B1 s:HOURS", "A2 s:0987",
+                                                          "B2 n:12", "A3 n:5", "B3 n:4.5"}));
     }
 
     void numbersKeepTheirPointUnderADecimalCommaLocale() {
